The test module tests hardly exercise blocks that start in the middle of a buffer. The OnePoleFilter and RepeatedOutputs tests run their blocks at offset 0, so a routine that ignored its offset would pass them, and nothing notices an output written outside the block. Hosts do split blocks, so this matters. Please cover split blocks for AllPinTypes, both TwoTypes modules, RampGenerator, OnePoleFilter, LeftOutPinsWithVariables and RepeatedOutputs. The tests should show that state carries across a split, that the samples are right, and that the buffer around each such block stays untouched. Keep the existing checks.

A process call takes an offset and a count, and the contract for the process routine says that the offset is the index of the block's first sample within every pin buffer. These tests exist to show that the test modules behave as a host expects, so the offset deserves as much attention as the formulas. At the moment it gets little. The filter loop calls `host.process(0, b.count)` for every block in its table, and the repeated-outputs test makes a single call, `host.process(0, 8)`.

With an offset of 0, a routine that reads and writes at `offset + i` cannot be told apart from one that uses plain `i`. Both pass. The AllPinTypes test does better, because it runs 13 samples and then 27 more from offset 13. Even there, the checks look only at the 40 samples that were asked for. If the second call wrote a 41st sample, or the first one wrote past its 13, those checks would say nothing.

So there are two separate gaps: blocks that start at 0 where they could start elsewhere, and no check of the samples around a block. The second gap calls for the same few steps wherever a block runs, so I want one helper, `processInside`, next to `fillInput`. It takes the host, the table indices of the audio outputs to watch, the offset and the count, and it makes the process call itself.

Before the call, the helper puts a mark into the 16 samples after the block in each watched buffer, then copies the buffer from its start to the end of the marked stretch. After the call, it compares each sample outside the block with that copy. Samples before the block must keep what the earlier blocks left there, and samples after it must still hold the mark. Sixteen samples are enough to catch an off-by-one or a routine that rounds its count up to a small group, and they fit easily in the host's buffers, which hold 8192 samples by default.

The mark has to be a value that none of the outputs takes, otherwise a stray write could go unnoticed. Zero is a poor choice, because silence is a plausible wrong output. I use -4096.5, which is far from the small inputs that `fillInput` produces and also differs from the -123456 that the AllPinTypes test expects to see.

I considered marking the block's own samples too, so that any unwritten sample would show up. I leave them alone, because the helper's job is the surroundings and each test already compares the block's contents with a formula. A useful effect comes for free anyway. When one block follows directly on another, the mark from the first call lies where the second one must write, so a sample skipped among its first 16 holds -4096.5 when the formula is checked.

For the filter I keep the table and its order and give each block an offset. The first three blocks lie end to end at 0, 5 and 6, and the empty block sits at 23. Then the run returns to 0, continues at 9 and 13, and finishes at 0 again. The input values of each block stay as they are, because `fillInput` now starts at `host.buffer(0) + b.offset` and still counts from zero. The expected `y` therefore goes through the same sequence as before, and only the place in the buffers changes.

The second filter block makes a good example. The first block's inputs are -1, -0.52, -0.04, 0.44 and 0.92, which with a coefficient of 0.25 bring `y` to about 0.173. The single sample of the second block is -1, so `y` becomes about -0.120. Today that value is expected at index 0, so a routine that ignores the offset passes. With the block at offset 5, such a routine would still read -1 at index 0, but it would overwrite the -0.25 stored there and leave -4096.5 at index 5. Both the helper and the formula would report it.

The empty block at offset 23 is worth keeping in the table. A loop that writes once before testing its count would damage index 23, which holds the mark. The helper handles this without a special case: its end equals its offset, so each sample it copied counts as outside the block.

For the repeated outputs I run the eight samples as 3 and then 5, and list the entries from 2 up to the pin count as the outputs to watch. With a pin count of 2 that list is empty, and the helper then only makes the call. For entry 2 the factor is 1.5 and the input at index 5 is 0.25, so 0.375 is expected. A routine that ignored the offset would rewrite indices 0 to 4 with the right values, which the comparison with the copy cannot notice. Index 5 would still hold -4096.5, though, and the existing formula check would fail. This is why the two kinds of check belong together.

The ramp gets a test of its own, because its position is state that has to survive a split in the middle of the rise. With 8 steps I run 3 samples, then 5, then a block of 8 that consists of final values, all in one stretch of the buffers. At index 3 the ramp must be 0.375, where a ramp that started again would give 0. The last block has the same length as the block size given to `start`, so I expect the module to be asleep after it and awake after the two shorter ones. I do not let a block cross from rising to holding, because the request to sleep in that case is a separate question.

The remaining modules share one property: if nothing changes, a split must not alter the result. One table-driven test can state that for both TwoTypes modules, the filter and LeftOutPinsWithVariables. Each case runs 32 samples whole in one instance and in parts in another, and compares the outputs exactly. I want exact equality because the filter check already demands it against a `y` computed sample by sample. A tolerance would only hide a lost sample of state.

The splits for that test include a single sample at the start, a single sample at the end, four equal parts, and one split with an empty part in the middle. The filter and the left-out-pins module get 0.25 on their float pin, so that the filter really moves and has state to lose. AllPinTypes stays out of this table, since its own test already runs in two parts and only needs the helper around its two calls. The inputs are reported as streaming in both instances, so the two differ only in how the samples are divided.

Everything stays inside this test file and relies on calls that `ModuleHost` already offers, mainly `buffer` and `process`. The comment at the top lists what the tests check, so it should also mention where blocks write. The expectation I cannot derive from the formulas is that the modules leave the surrounding samples alone. That rests on the documented meaning of offset and count, and it is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 // The test modules do what their sources say, loaded through their two exports and driven as a
 // host drives them: each output against its formula worked out here, the requests each sends
 // (request 0 only with the tag request 3 just gave, request 22 with every change of routine,
-// request 7 with table indices, request 10 at the documented moment).
+// request 7 with table indices, request 10 at the documented moment), and where a block writes:
+// from its offset on, as many samples as its count, and nothing around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
   for (std::int32_t i = 0; i < count; ++i) in[i] = step * static_cast<float>(i) - 1.0f;
 }
 
+// A value that no output below takes, and how many samples after a block are marked with it.
+constexpr float kMark = -4096.5f;
+constexpr std::int32_t kMarkedSamples = 16;
+
+// Runs one block and checks what it leaves alone in the buffers of the audio pins `outputs`: the
+// samples before the block keep what they held, those after it the mark put there just before the
+// call. The block's own samples are for the caller to check; where it follows on another block,
+// a sample it failed to write still holds the mark.
+void processInside(ModuleHost& host, const std::vector<std::int32_t>& outputs, std::int32_t offset,
+                   std::int32_t count) {
+  const std::int32_t end = offset + count;
+  std::vector<std::vector<float>> held;
+  for (std::int32_t pin : outputs) {
+    float* out = host.buffer(pin);
+    std::fill(out + end, out + end + kMarkedSamples, kMark);
+    held.emplace_back(out, out + end + kMarkedSamples);
+  }
+  host.process(offset, count);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const float* out = host.buffer(outputs[k]);
+    for (std::int32_t n = 0; n < end + kMarkedSamples; ++n) {
+      if (n >= offset && n < end) continue;
+      EXPECT_EQ(out[n], held[k][static_cast<std::size_t>(n)])
+          << "pin " << outputs[k] << " sample " << n << ", block " << offset << " + " << count;
+    }
+  }
+}
+
 TEST(TestModules, AllPinTypesShowsEveryValueGiven) {
   ModuleHost host(library("AllPinTypes"));
   ASSERT_TRUE(host.make());
@@ -72,8 +101,8 @@
   store(host, 5, std::int32_t{-123456});
   host.sendPinState(0, PinState::Streaming);
   fillInput(host.buffer(0), 40, 0.125f);
-  host.process(0, 13);  // n keeps counting across calls
-  host.process(13, 27);
+  processInside(host, {9, 10}, 0, 13);  // n keeps counting across calls
+  processInside(host, {9, 10}, 13, 27);
   const float shown[5] = {2.0f, 200.0f, -123456.0f, 1.5f, 5.0f};
   for (std::int32_t n = 0; n < 40; ++n) {
     EXPECT_EQ(host.buffer(9)[n], host.buffer(0)[n] * 1.5f) << n;
@@ -147,24 +176,46 @@
   EXPECT_FALSE(host.asleep());
 }
 
+// The rise split between two calls, then a block of final values, in one stretch of the buffers.
+TEST(TestModules, RampGeneratorRisesOnAcrossASplitBlock) {
+  ModuleHost host(library("RampGenerator"));
+  ASSERT_TRUE(host.make());
+  host.start(1000.0f, 8);
+  store(host, 0, std::int32_t{8});
+  host.setFloat(1, 0.75f);
+  struct Block {
+    std::int32_t offset, count;
+  };
+  for (const Block& b : {Block{0, 3}, Block{3, 5}, Block{8, 8}}) {
+    processInside(host, {2, 3}, b.offset, b.count);
+    for (std::int32_t n = b.offset; n < b.offset + b.count; ++n) {
+      EXPECT_EQ(host.buffer(2)[n], static_cast<float>(std::min(n, 8)) / 8.0f) << n;
+      EXPECT_EQ(host.buffer(3)[n], 0.75f) << n;
+    }
+    EXPECT_EQ(host.asleep(), b.offset == 8) << b.offset;
+  }
+  expectTaggedStates(host);
+}
+
 TEST(TestModules, OnePoleFilterCarriesItsStateAcrossBlocksAndClampsItsCoefficient) {
   ModuleHost host(library("OnePoleFilter"));
   ASSERT_TRUE(host.make());
   host.start();
   struct Block {
     float smoothing, a;
-    std::int32_t count;
+    std::int32_t offset, count;
   };
-  const Block blocks[] = {{0.25f, 0.25f, 5}, {0.25f, 0.25f, 1}, {0.25f, 0.25f, 17},
-                          {0.25f, 0.25f, 0}, {7.0f, 1.0f, 9},   {NAN, 0.0f, 4},
-                          {-3.0f, 0.0f, 3},  {0.5f, 0.5f, 6}};
+  // Blocks that follow on each other in the buffers, and blocks that start at 0 again.
+  const Block blocks[] = {{0.25f, 0.25f, 0, 5},  {0.25f, 0.25f, 5, 1}, {0.25f, 0.25f, 6, 17},
+                          {0.25f, 0.25f, 23, 0}, {7.0f, 1.0f, 0, 9},   {NAN, 0.0f, 9, 4},
+                          {-3.0f, 0.0f, 13, 3},  {0.5f, 0.5f, 0, 6}};
   float y = 0.0f;
   float step = 0.37f;
   for (const Block& b : blocks) {
     host.setFloat(1, b.smoothing);
-    fillInput(host.buffer(0), b.count, step += 0.11f);
-    host.process(0, b.count);
-    for (std::int32_t n = 0; n < b.count; ++n) {
+    fillInput(host.buffer(0) + b.offset, b.count, step += 0.11f);
+    processInside(host, {2}, b.offset, b.count);
+    for (std::int32_t n = b.offset; n < b.offset + b.count; ++n) {
       y = y + b.a * (host.buffer(0)[n] - y);
       EXPECT_EQ(host.buffer(2)[n], y) << "Smoothing " << b.smoothing << ", sample " << n;
     }
@@ -213,7 +264,10 @@
     host.setFloat(1, 1.5f);
     host.sendPinState(0, PinState::Streaming);
     fillInput(host.buffer(0), 8, 0.25f);
-    host.process(0, 8);
+    std::vector<std::int32_t> outputs;
+    for (std::int32_t k = 2; k < count; ++k) outputs.push_back(k);
+    processInside(host, outputs, 0, 3);
+    processInside(host, outputs, 3, 5);
     for (std::int32_t k = 2; k < count; ++k) {
       const float g = 1.5f * static_cast<float>(k - 1);
       for (std::int32_t n = 0; n < 8; ++n) {
@@ -224,4 +278,51 @@
   }
 }
 
+// A host splits a block where a change falls. Where nothing changes, the parts must give the same
+// samples as an instance that runs the block whole.
+TEST(TestModules, SplittingABlockChangesNoSample) {
+  struct Case {
+    const char* name;
+    std::int32_t index;
+    std::int32_t floatPin;  // set to 0.25 before the block; -1: none
+    std::vector<std::int32_t> inputs, outputs;
+  };
+  const Case cases[] = {{"TwoTypes", 0, -1, {0, 1}, {2}},
+                        {"TwoTypes", 1, -1, {0}, {2, 3}},
+                        {"OnePoleFilter", 0, 1, {0}, {2}},
+                        {"LeftOutPinsWithVariables", 0, 3, {0}, {1, 2}}};
+  constexpr std::int32_t kSamples = 32;
+  const std::vector<std::int32_t> splits[] = {{1, 31}, {31, 1}, {5, 0, 11, 16}, {8, 8, 8, 8}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::int32_t>& split : splits) {
+      SCOPED_TRACE(std::string(c.name) + " module " + std::to_string(c.index) + ", first part " +
+                   std::to_string(split.front()));
+      ModuleHost whole(library(c.name));
+      ModuleHost parts(library(c.name));
+      for (ModuleHost* host : {&whole, &parts}) {
+        ASSERT_TRUE(host->make(c.index));
+        host->start();
+        if (c.floatPin >= 0) host->setFloat(c.floatPin, 0.25f);
+        for (std::int32_t pin : c.inputs) {
+          host->sendPinState(pin, PinState::Streaming);
+          fillInput(host->buffer(pin), kSamples, 0.25f * static_cast<float>(pin + 1));
+        }
+      }
+      processInside(whole, c.outputs, 0, kSamples);
+      std::int32_t offset = 0;
+      for (std::int32_t count : split) {
+        processInside(parts, c.outputs, offset, count);
+        offset += count;
+      }
+      ASSERT_EQ(offset, kSamples);
+      for (std::int32_t pin : c.outputs) {
+        for (std::int32_t n = 0; n < kSamples; ++n) {
+          EXPECT_EQ(parts.buffer(pin)[n], whole.buffer(pin)[n]) << "pin " << pin << " sample " << n;
+        }
+      }
+      expectTaggedStates(parts);
+    }
+  }
+}
+
 }  // namespace
